The nesting limit tests that run under the small limits describe and check their cases in several ways. Two tests each declare their own case type and loop, one check on a table cell stands outside its case table with copied assertions, and some markup is spelled out by hand although it is plain nested divs. A case that unexpectedly comes back unchanged also stops the cases after it. Please have all the small-limit cases described and checked in one way, with each failure reported under its case name, and keep every input and expected output as strict as today.

The tests that use SMALL ask one question of limit_nesting: given this markup, does it return nothing, or a particular flattened string? The present code asks that question in three forms. MarkupWithinTheLimitsIsLeftAlone has a local Case with name and markup and a loop over EXPECT_FALSE on has_value(). TagsPastTheLimitAreRemovedWithTheirEndTags has another local Case with an additional expected string and a loop with ASSERT_TRUE followed by EXPECT_EQ. After that loop, the same test checks deep_in_table with its own ASSERT_TRUE and EXPECT_EQ.

The third form is the weakest. It has the same shape as the cases above it, an input and an expected output, but its assertions carry no case name. It also spells the table wrapper twice, once around nested("y", 20) and once around nested("y", 13). The reader has to compare the two wrappers to see that only the number of divs differs.

The ASSERT_TRUE has a second effect. When limit_nesting returns an empty optional for one case, the macro returns from the whole test, so the later cases and the deep_in_table check never run. The assertion is there for a good reason, since the next line dereferences the optional. Without the dereference there is no need to stop.

The return type already offers the simpler form. limit_nesting returns std::optional<std::string>, so a case can hold an expected value of that same type, and one EXPECT_EQ compares the two. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when their strings are. That single comparison covers both the has_value() check and the string check, so it is no looser than what stands there today.

I therefore declare one Case next to SMALL, with name, markup and an optional expected that defaults to std::nullopt. The default lets the entries of the first test stay exactly as they are, with two initializers each. One function, expect_limited, takes a std::span<const Case> and runs the loop. Both local arrays convert to that span implicitly, so each test ends in a single call.

I consider merging the two tests into one table as well, because the shared type would allow it. I decide against that. The test names state two separate promises, that markup within the limits is left alone and that tags past the limit go with their end tags, and a failing name should still say which of them is broken. A templated loop over the two existing case types would also work, but it would keep both types and add more machinery than it removes.

The default for expected carries a small risk: someone could add a case of removed tags and forget the expected markup. Such a case would then claim that the markup needs no change, and it would fail as soon as limit_nesting returns a flattened string. The mistake shows up as a failure and does not pass silently, so I accept it and state the meaning of the omitted value in the comment on Case.

For the cell check I add in_cell, which wraps content in a table with one row and one cell. The new case then reads in_cell(nested("y", 20)) against in_cell(nested("y", 13)). With SMALL, max_table_depth is 16; the table, row and cell take three levels, which leaves 13 for the divs. Under the present lines the input is the wrapper around twenty divs and the expected string is the wrapper around thirteen. Under the new lines both strings are the same, character for character, and that arithmetic stays in a comment beside the case.

Suppose limit_nesting wrongly returned nothing for that input. Today ASSERT_TRUE(deep_in_table.has_value()) fails without a case name. With the new lines, EXPECT_EQ compares an empty optional with a filled one, fails, and adds the name "divs past the table limit inside a cell". If the first case of the array went wrong in the same way, the present loop would leave the test at once, whereas the shared loop goes on and reports each remaining case by itself.

Two entries also build by hand what nested already builds. The sibling list case joins eight opening divs, the b and i elements and eight end tags, which is nested("<b>1</b><i>2</i>", 8), and its expected value is nested("12", 8). The unclosed case expects eight opening divs, x and seven end tags. I write that as "<div>" + nested("x", 7): one div that is never closed, around seven that are. The result is again eight opening tags, x and seven end tags, and the missing end tag becomes easier to notice.

Some comments have to follow. The sentence about the empty optional now belongs to Case, because both tests depend on it, and the comment on the first test says instead that its cases give no expected value. The comment on the second test speaks of "the table case", which becomes ambiguous once the cell check joins the same array. I reword it to mean the table inside the twelve divs, whose levels 9 and 13 stay as stated.

The new type and function use std::optional and std::span directly. Both headers already arrive through the html headers, but I include them here so that the test does not depend on that. The code base already uses std::span in an inline member of Element::Nested, so it asks nothing new of the language version. The designated initializers in SMALL point to the same standard.

What these tests should pin down does not change: eight levels are still accepted, the same markup is still flattened to the same strings, and all of it still runs with SMALL. No production code is involved. The difference a maintainer notices is in the failures. In the first test, a case that is changed by mistake is now compared as a value, so gtest will probably print the markup that came back, where EXPECT_FALSE reports only that a value was present.

@@ -5,6 +5,9 @@
 #include "support/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -19,6 +22,12 @@
     return out;
 }
 
+// The content in the only cell of a table, which puts it below three levels: the table, the row
+// and the cell.
+std::string in_cell(const std::string& inner) {
+    return "<table><tr><td>" + inner + "</td></tr></table>";
+}
+
 // The innermost content sits below exactly the given number of open divs, so the depth can be
 // compared directly with a limit.
 std::string nested(const std::string& inner, std::size_t depth) {
@@ -29,14 +38,26 @@
 // the cases can tell which of the two was applied.
 const NestingLimits SMALL{.max_depth = 8, .max_table_depth = 16};
 
-// An empty optional means that the markup needs no change. Eight levels equal max_depth, so the
-// limit is inclusive. Most other cases repeat a tag 50 times, far past both limits, and would fail
-// if siblings, void elements or tags inside text were counted as nesting.
+// Markup and what limit_nesting returns for it under the small limits. An expected value that is
+// left out means that the markup needs no change.
+struct Case {
+    const char* name;
+    std::string markup;
+    std::optional<std::string> expected = std::nullopt;
+};
+
+// Comparing the optionals checks both whether the markup is changed and what it becomes. A case
+// that fails does not keep the later ones from running.
+void expect_limited(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(limit_nesting(c.markup, SMALL), c.expected) << c.name;
+    }
+}
+
+// The cases give no expected value, as none of them needs a change. Eight levels equal max_depth,
+// so the limit is inclusive. Most other cases repeat a tag 50 times, far past both limits, and
+// would fail if siblings, void elements or tags inside text were counted as nesting.
 TEST(NestingLimit, MarkupWithinTheLimitsIsLeftAlone) {
-    struct Case {
-        const char* name;
-        std::string markup;
-    };
     const Case cases[] = {
         {"eight levels", nested("x", 8)},
         {"unclosed list items are siblings", "<ul>" + repeat("<li>item", 50) + "</ul>"},
@@ -49,9 +70,7 @@
         {"void elements", repeat("<br><img src=\"a\"><input>", 50)},
         {"a stray end tag closes nothing", repeat("</div>", 50) + nested("x", 8)},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(limit_nesting(c.markup, SMALL).has_value()) << c.name;
-    }
+    expect_limited(cases);
 }
 
 TEST(NestingLimit, ReferencePageIsLeftAloneAtTheDefaultLimits) {
@@ -69,16 +88,11 @@
 }
 
 // Twelve levels against a limit of eight lose four opening tags and their four end tags, while the
-// content stays. In the table case the table then starts at level 9 and its span is at level 13,
+// content stays. The table inside those divs then starts at level 9 and its span is at level 13,
 // still within the table limit of 16. In the unclosed case nine divs are opened and eight closed:
 // the first end tag belongs to the removed ninth div and goes with it, which leaves eight opening
 // and seven end tags.
 TEST(NestingLimit, TagsPastTheLimitAreRemovedWithTheirEndTags) {
-    struct Case {
-        const char* name;
-        std::string markup;
-        std::string expected;
-    };
     const std::string table = "<table><tbody><tr><td><span>v</span></td></tr></tbody></table>";
     const Case cases[] = {
         {"content moves up to the last kept level", nested("x", 12), nested("x", 8)},
@@ -86,25 +100,16 @@
          nested(table, 8)},
         {"a tag with '>' inside a quoted attribute goes whole",
          nested("<span title=\"a>b\">x</span>", 8), nested("x", 8)},
-        {"tags past the limit inside a kept sibling list",
-         repeat("<div>", 8) + "<b>1</b><i>2</i>" + repeat("</div>", 8),
-         repeat("<div>", 8) + "12" + repeat("</div>", 8)},
+        {"tags past the limit inside a kept sibling list", nested("<b>1</b><i>2</i>", 8),
+         nested("12", 8)},
         // The first end tag closes the innermost element, as the parser reads it.
-        {"an unclosed element past the limit", nested("<div>x", 8),
-         repeat("<div>", 8) + "x" + repeat("</div>", 7)},
+        {"an unclosed element past the limit", nested("<div>x", 8), "<div>" + nested("x", 7)},
+        // Inside a table the deeper limit applies, and past it the tags go too. The table, row and
+        // cell take three of the 16 levels, which leaves room for 13 of the 20 divs.
+        {"divs past the table limit inside a cell", in_cell(nested("y", 20)),
+         in_cell(nested("y", 13))},
     };
-    for (const auto& c : cases) {
-        const auto limited = limit_nesting(c.markup, SMALL);
-        ASSERT_TRUE(limited.has_value()) << c.name;
-        EXPECT_EQ(*limited, c.expected) << c.name;
-    }
-    // Inside a table the deeper limit applies, and past it the tags go too.
-    const auto deep_in_table =
-        limit_nesting("<table><tr><td>" + nested("y", 20) + "</td></tr></table>", SMALL);
-    ASSERT_TRUE(deep_in_table.has_value());
-    // The table, row and cell take three of the 16 levels, which leaves room for 13 of the 20
-    // divs.
-    EXPECT_EQ(*deep_in_table, "<table><tr><td>" + nested("y", 13) + "</td></tr></table>");
+    expect_limited(cases);
 }
 
 // Goes through Document instead of calling limit_nesting, which shows that the document applies
